Keep watching a folder after it is moved into a folder that was only just created.

When someone makes a new folder and at once moves an already watched one into it, the new folder's walk meets a watch still recorded under the old path and skips the moved folder. Once the old path is reported as gone, later changes inside the moved folder can go unnoticed. Similarly, when a new folder takes a watched folder's path, the old folder can still report under that path. Watches should match the paths where folders now lie. Folders reachable by two paths, as through a bind mount, should behave as today.

The weakness lies in how the walk treats a descriptor it already knows. inotify ties a watch to the folder itself, not to its path, so `addWatch` gives the same descriptor back when a watched folder is met under another path. `adopt` then finds a watcher of this root in the list, returns false, and `watchFolders` neither records the new path nor lists the subfolders. That is right for a folder listed and reported at once, and for a bind mount, but wrong for a folder that has moved.

Take a root `/r` with `/r/a` watched as descriptor 5. Someone runs `mkdir /r/y` and `mv /r/a /r/y/a` before the monitor reads its queue. The creation of `y` comes first, so the walk watches `y`, lists it and meets `/r/y/a`. `addWatch` answers 5, whose watcher is spelled `/r/a`, and `adopt` returns false. The next event says that `a` moved out of `/r`. The handler of that event probably releases everything recorded at or below `/r/a`, and descriptor 5 goes with it. `y` was not yet watched when the move happened, so no event announces `/r/y/a`, and nothing watches it again.

With the new lines, the walk looks up the root's watcher for descriptor 5 before calling `adopt`. It sees the former path `/r/a`, and `hasMoved` finds that this path no longer leads to the folder. The walk forgets the subtree at `/r/a` and asks for a watch on `/r/y/a` again, which gives a fresh descriptor, say 9, if no other root shares the old one. `adopt` accepts it and the subfolders are walked as for any new folder. The later event about `/r/a` then has no old entry to release, so the new watch survives.

I considered respelling only the moved folder's watcher and letting the walk correct its children one by one. That breaks if someone leaves a link at the old path: `/r/a/sub` then still resolves to the moved subfolder, so the child looks as if it never moved, and its watch is lost later. Forgetting the whole old subtree before descending avoids that. Dropping watches may discard queued events from the moved folder, but an appearing folder is reported with `itemIsDir` so that its owner rescans it whole, and that rescan covers them.

Telling a move from a bind mount needs a look at the file system. `hasMoved` compares device and inode of both paths with `lstat`. If both lead to the same folder, the existing watch stays and `adopt` returns false as it does now. If the new path cannot be examined, the helper answers false, because the folder has gone again and there is nothing to rescue. The root's own folder is exempt: a root may be given as a link, so `lstat` would see the link instead of the folder and wrongly call it moved.

The same mismatch has a second source in `adopt`. When a new folder is adopted at a path that is already recorded, `root.watches[folder]` is overwritten while the old descriptor's watcher stays, and the comment there relies on the kernel to drop it. The kernel does so when the old folder is deleted, but not when it was moved away and still exists. Say `/r/a` is recorded as 5 and a new folder there gets 6: today the map says 6, while 5 can go on reporting as `/r/a`. The new lines forget the old subtree before recording 6. This also gives the walk a dependable rule, that a watcher's path in this root maps back to its descriptor, so `forgetSubtree` on the former path really releases the descriptor in hand.

Two details need care. `forgetSubtree` destroys the watcher that holds the former path, so the walk copies that path first. The second `addWatch` can fail too, for instance with `ENOSPC` if another process takes the freed watch, so it runs before the existing `watch < 0` check and its `errno` gets the same treatment.

A test should add a root holding `a/sub`, create `y` and rename `a` into it before any event is taken, then take all events, write a file in `y/a/sub` and expect a report under that path. Another should pass an event for a path whose watched folder was swapped for a new one, and check that the folder moved away no longer reports there. A bind mount needs privileges, so that case is probably best covered by a fake `InotifyInstance` that returns one descriptor for two paths.

@@ -80,6 +80,19 @@
     return path.size() == folder.size() || folder.endsWith('/') || path.at(folder.size()) == '/';
 }
 
+// Whether the folder now at path has left former, where it was watched. A folder that
+// both paths lead to, as through a bind mount, has not. When path leads nowhere any more
+// there is nothing to follow.
+bool hasMoved(const QByteArray &former, const QByteArray &path)
+{
+    struct stat current {};
+    if (::lstat(path.constData(), &current) != 0)
+        return false;
+    struct stat left {};
+    return ::lstat(former.constData(), &left) != 0 || left.st_dev != current.st_dev
+        || left.st_ino != current.st_ino;
+}
+
 // A folder a scan does not enter would only spend watches and start passes that find
 // nothing: one with a hidden or an excluded name, a document package (indexed as one
 // file), or one whose name is not UTF-8 and so cannot be stored.
@@ -233,7 +246,9 @@
 }
 
 // Each folder is watched before it is listed: what appears in it after the watch is
-// reported by the kernel, and what appeared before is found by the listing.
+// reported by the kernel, and what appeared before is found by the listing. A folder
+// that moved here is watched afresh: the report that it left its former path may still
+// wait in the queue, and would end the watch recorded there.
 void InotifyWatchTable::watchFolders(Root &root, std::vector<QByteArray> folders, CoalescedFSEvents &events,
                                      const std::atomic<bool> *abandon)
 {
@@ -242,7 +257,19 @@
             return;
         const QByteArray folder = std::move(folders.back());
         folders.pop_back();
-        const int watch = m_inotify.addWatch(folder, folderMask);
+        int watch = m_inotify.addWatch(folder, folderMask);
+        if (const auto known = m_watchers.find(watch); known != m_watchers.end()) {
+            const auto own = std::find_if(known->second.begin(), known->second.end(),
+                                          [&](const Watcher &watcher) { return watcher.root == &root; });
+            // The root's own folder may be given as a link, and is checked elsewhere.
+            if (own != known->second.end() && own->folder != folder && own->folder != root.nativePath
+                && hasMoved(own->folder, folder)) {
+                // A copy, as forgetting destroys the watcher.
+                const QByteArray former = own->folder;
+                forgetSubtree(root, former);
+                watch = m_inotify.addWatch(folder, folderMask);
+            }
+        }
         if (watch < 0) {
             if (errno == ENOSPC) {
                 markLimited(root, events);
@@ -294,9 +321,12 @@
     // folder listed and reported at once, or one reached again through a bind mount.
     if (std::any_of(watchers.begin(), watchers.end(), [&](const Watcher &watcher) { return watcher.root == &root; }))
         return false;
+    // The path now leads to this folder. One watched here before was deleted or moved
+    // away, and must not go on reporting under a path that is no longer its own; so too
+    // the folders below it.
+    if (root.watches.contains(folder))
+        forgetSubtree(root, folder);
     watchers.push_back(Watcher { &root, folder });
-    // A folder replaced at the same path keeps its stale descriptor's watcher until the
-    // kernel drops that watch; the path now leads to the new one.
     root.watches[folder] = watch;
     return true;
 }
